The decoder tests look at pictures converted inside a host's bounds in only a few cases: one small DVD size and one height-limited size of a rotated clip. Hosts show pictures larger, smaller and in areas of another shape, and a misplaced sub-picture, a wrong stride or a wrong turn at those sizes would go unseen. Please extend the existing tests so that plain, DVD, rotated and shared pictures are also checked at several fitted sizes. The checks should cover frame size and storage, the sub-picture's place and colour, and lent storage. The existing checks must stay at least as strict.

VideoDecoder::convert takes optional bounds, and its contract is the largest size with the picture's display aspect that fits inside them. That is not a corner of the interface: FrameSink::frameBounds exists so that the engine can convert each picture to the area a host shows it in. In practice the fitted size is therefore probably the common path, and the picture's own size is the special one.

The tests lean the other way. The helper frameAt ends in decoder->convert(picture) with no bounds, so every test built on it sees the DVD picture at 352x240 only. The first test converts the opening picture of the file once, also without bounds. The rotated clip is converted into 640x480 alone, where the height is the limit.

The gap matters because a scaled conversion does more than an unscaled one. SubtitleTrack::blend takes a source width and height precisely because a sub-picture must be placed differently once the frame is scaled. A mistake in that placement leaves the unbounded frame perfect and shifts the bar only in a fitted one. The present place and colour checks through frameAt cannot notice it.

The natural step is to let frameAt accept bounds and pass them to convert, with empty bounds as the default. Existing calls then mean exactly what they mean now. A second helper for scaled frames would repeat the decoding loop for the sake of one argument, so I prefer the optional parameter.

I also want one list of bounds used by several tests, so that they agree on what a host may ask for. Three entries are enough: 160x240 makes the picture smaller, 704x704 makes it larger, and 704x240 is wider than the display aspect, so the height becomes the limit. The first two are limited by width for any aspect of at least 1, and the third is limited by height for any aspect below about 2.93.

The size check belongs in one helper as well. It takes the frame, the bounds and the display aspect, and works out the expected width and height with std::lround. It then checks the stride, the number of bytes and the reported aspect. I compute the expectation in the test instead of calling fitFrameSize, because otherwise the test would agree with any mistake that function made.

For the plain file the numbers are easy to follow. Today the first picture is checked as 320x240 with a stride of 1280 bytes and at no other size. With the aspect of 4/3, bounds of 160x240 must give 160x120, a stride of 640 and 76800 bytes. Bounds of 704x704 must give 704x528, and bounds of 704x240 must give 320x240.

For the DVD title, the bar test compares a box inside the bar and a box far from it on a plain and a barred picture. I can keep those boxes in 352x240 coordinates and scale them to the fitted frame. If the display aspect is 4/3, the box from 50,195 to 300,210 becomes 22,97 to 136,105 at 160x120, which is still inside the bar. The thresholds stay as they are: more than 40 inside the bar, and exactly 0 far from it.

Repeated calls to frameAt with the same time need a little thought. The decoder moves forward, so a second call at 2.0 returns the picture after the previous one, not the same picture again. That suits these tests, because the bar is shown until 4 s and both decoders advance in step. The helper's comment should speak of the next picture, so that nobody expects a rewind.

The colour test gains the same loop. It samples the point that corresponds to row 202 and column 175 and expects all three colour bytes to be at least 220. At 160x120 that point is row 101, column 79. A blend that mixed the palette or the edges wrongly only when scaling would show up here, even if the difference check still passed.

The rotated clip needs a width-limited case. The upright picture is 360x640, so 90x480 must give 90x160, while 640x480 must still give 270x480. Running both bounds through the same body keeps the check on which side is red, at columns 22 and 67 for the narrow frame. The width at 640x480 is now compared exactly, where it was allowed to be 2 pixels off. The height stays exact, so no check becomes looser.

Lent storage deserves a check at these sizes too. A host's bounds can change between pictures, so a spare buffer may be larger or smaller than the next frame needs. The full DVD frame holds 352 × 240 × 4 = 337920 bytes: more than the 160-wide frame needs and less than the frame for 704x704 needs. Lending it for each of the bounds and comparing the pixels with those of a conversion without lent storage covers both directions, and also shows that no old pixels survive.

Shared pictures have a counterpart: a host that converts them itself with PictureScaler should get what the decoder would have given it. The present test proves this byte for byte at full size, and I leave that check alone. For fitted sizes I use the picture shared after the bar has ended and allow a mean difference of at most 2 levels. The headers do not promise identical rounding when the two scale, and a wrong colour conversion or a wrong layout would still exceed that limit.

One alternative is a single new test that loops over sources and bounds. It would have to open each title and rebuild the rotated clip again, and a failure would be further from the property it concerns. Extending the existing tests reuses decoders that are already open and adds only some conversions. Nothing outside the tests has to change, since convert, PictureScaler and FrameSize already offer all that the checks need.

@@ -60,15 +60,36 @@
     return texts;
 }
 
-// The first picture from that time on, in BGRA with its bitmap subtitles.
-media::VideoFrame frameAt(media::VideoDecoder* decoder, double seconds) {
+// The next picture from that time on, in BGRA with its bitmap subtitles: at its own size, or at
+// the largest size with its display aspect inside the bounds.
+media::VideoFrame frameAt(media::VideoDecoder* decoder, double seconds,
+                          media::FrameSize bounds = {}) {
     media::DecodedPicture picture;
     // The empty loop skips pictures earlier than the time. It stops at the first picture at or
     // after it, or when decoding fails, in which case the last picture decoded is the one
     // converted.
     while (decoder->decode(picture) && picture.seconds < seconds) {
     }
-    return decoder->convert(picture);
+    return decoder->convert(picture, bounds);
+}
+
+// Areas a host may show a picture in: smaller than the fixtures' pictures, larger, and wider than
+// their display aspect, so that the height limits the fit.
+constexpr std::array<media::FrameSize, 3> kHostBounds{{{160, 240}, {704, 704}, {704, 240}}};
+
+// Checks that a frame is the largest one of that display aspect inside the bounds, with rows that
+// follow each other directly and storage for exactly those rows.
+void expectFitted(const media::VideoFrame& frame, media::FrameSize bounds, double aspect) {
+    SCOPED_TRACE(std::to_string(bounds.width) + "x" + std::to_string(bounds.height));
+    // The full width is used unless the height that goes with it exceeds the bounds.
+    const bool fullWidth = bounds.width / aspect <= bounds.height;
+    const int width = fullWidth ? bounds.width : int(std::lround(bounds.height * aspect));
+    const int height = fullWidth ? int(std::lround(bounds.width / aspect)) : bounds.height;
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.stride, width * 4);
+    EXPECT_EQ(frame.pixels.size(), std::size_t(width) * 4 * std::size_t(height));
+    EXPECT_NEAR(frame.displayAspect, aspect, 0.02);
 }
 
 // The mean difference of two BGRA frames of one size over a box.
@@ -118,6 +139,10 @@
             EXPECT_EQ(frame.stride, 320 * 4);
             EXPECT_EQ(frame.pixels.size(), 320u * 4 * 240);
             EXPECT_NEAR(frame.displayAspect, 320.0 / 240, 0.01);
+            // The same picture again, fitted into each of the host's areas.
+            for (const media::FrameSize& bounds : kHostBounds) {
+                expectFitted(video->convert(picture, bounds), bounds, frame.displayAspect);
+            }
         }
     }
     // 100 pictures is 4 s at 25 fps, and the last starts at 99 × 0.04 = 3.96 s.
@@ -250,6 +275,23 @@
     // A box far from the bar is identical byte for byte, so blending changes only the bar's
     // pixels.
     EXPECT_EQ(difference(bar, clean, 10, 10, 90, 90), 0);
+
+    // Fitted into a host's area the bar keeps its place. Each round takes the next picture of both
+    // decoders, which is still well before the bar's end at 4 s.
+    for (const media::FrameSize& bounds : kHostBounds) {
+        const media::VideoFrame cleanFit = frameAt(media::KYXGetVideoDecoder(dvd), 2.0, bounds);
+        const media::VideoFrame barFit = frameAt(media::KYXGetVideoDecoder(barred), 2.0, bounds);
+        expectFitted(cleanFit, bounds, clean.displayAspect);
+        expectFitted(barFit, bounds, bar.displayAspect);
+        ASSERT_EQ(barFit.pixels.size(), cleanFit.pixels.size());
+        // The boxes above, moved from 352x240 to the fitted size.
+        auto across = [&](int x) { return x * cleanFit.width / 352; };
+        auto down = [&](int y) { return y * cleanFit.height / 240; };
+        EXPECT_GT(difference(barFit, cleanFit, across(50), down(195), across(300), down(210)), 40)
+            << bounds.width << "x" << bounds.height;
+        EXPECT_EQ(difference(barFit, cleanFit, across(10), down(10), across(90), down(90)), 0)
+            << bounds.width << "x" << bounds.height;
+    }
     media::KYXDVDDecoderDestroy(dvd);
     media::KYXDVDDecoderDestroy(barred);
     media::KYXDVDDecoderDestroy(nullptr);
@@ -323,20 +365,23 @@
     // A rotated picture is not shared, because a host would show it unrotated.
     EXPECT_FALSE(video->share(picture)); // a host would show it as stored
     // Fitting the upright 360x640 into 640x480 is limited by height: 480 × 360 / 640 = 270 wide.
-    const media::VideoFrame frame = video->convert(picture, {640, 480});
-    EXPECT_EQ(frame.height, 480);
-    EXPECT_NEAR(frame.width, 270, 2);
-    EXPECT_LT(frame.displayAspect, 1.0);
-    // Looks at the middle row: a red byte (index 2) above 150 with a blue byte (index 0) below 90
-    // counts as red.
-    auto redAt = [&](int x) {
-        const std::size_t at = std::size_t(frame.height / 2) * frame.stride + std::size_t(x) * 4;
-        return frame.pixels[at + 2] > 150 && frame.pixels[at] < 90;
-    };
-    // The quarter and three-quarter columns sample the two halves, which must be red on opposite
-    // sides.
-    EXPECT_EQ(redAt(frame.width / 4), redLeft->red());
-    EXPECT_EQ(redAt(frame.width * 3 / 4), !redLeft->red());
+    // Into 90x480 it is limited by width: 90 × 640 / 360 = 160 high.
+    for (const auto& bounds : {media::FrameSize{640, 480}, media::FrameSize{90, 480}}) {
+        const media::VideoFrame frame = video->convert(picture, bounds);
+        expectFitted(frame, bounds, 360.0 / 640);
+        EXPECT_LT(frame.displayAspect, 1.0);
+        // Looks at the middle row: a red byte (index 2) above 150 with a blue byte (index 0) below
+        // 90 counts as red.
+        auto redAt = [&](int x) {
+            const std::size_t at =
+                std::size_t(frame.height / 2) * frame.stride + std::size_t(x) * 4;
+            return frame.pixels[at + 2] > 150 && frame.pixels[at] < 90;
+        };
+        // The quarter and three-quarter columns sample the two halves, which must be red on
+        // opposite sides.
+        EXPECT_EQ(redAt(frame.width / 4), redLeft->red()) << bounds.width;
+        EXPECT_EQ(redAt(frame.width * 3 / 4), !redLeft->red()) << bounds.width;
+    }
 }
 
 TEST(EngineDecoder, DvdSubPictureKeepsTheColoursOfItsDisc) {
@@ -357,6 +402,18 @@
     EXPECT_GE(pixel[0], 220); // blue
     EXPECT_GE(pixel[1], 220); // green
     EXPECT_GE(pixel[2], 220); // red
+
+    // The pictures after it, fitted into a host's area, are as white at the same place.
+    for (const media::FrameSize& bounds : kHostBounds) {
+        const media::VideoFrame fitted = frameAt(media::KYXGetVideoDecoder(dvd), 2.0, bounds);
+        expectFitted(fitted, bounds, frame.displayAspect);
+        const int row = 202 * fitted.height / 240;
+        const int column = 175 * fitted.width / 352;
+        const std::uint8_t* inBar = fitted.pixels.data() + row * fitted.stride + column * 4;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(int(inBar[k]), 220) << bounds.width << "x" << bounds.height << " byte " << k;
+        }
+    }
     media::KYXDVDDecoderDestroy(dvd);
 }
 
@@ -440,6 +497,14 @@
     EXPECT_EQ(half.stride, 160 * 4);
     EXPECT_EQ(half.pixels.size(), 160u * 4 * std::size_t(height));
     EXPECT_NEAR(half.displayAspect, full.displayAspect, 0.02);
+    // Lent storage changes no pixel, whether it is larger than the frame needs (160 wide) or
+    // smaller (704 wide).
+    for (const media::FrameSize& bounds : kHostBounds) {
+        const media::VideoFrame fresh = video->convert(picture, bounds);
+        expectFitted(fresh, bounds, full.displayAspect);
+        const media::VideoFrame lent = video->convert(picture, bounds, full.pixels);
+        EXPECT_EQ(lent.pixels, fresh.pixels) << bounds.width << "x" << bounds.height;
+    }
     // Coordinates are taken as fractions of each frame's size, so the same spot is compared in
     // both sizes.
     auto pixel = [](const media::VideoFrame& f, double fx, double fy, int k) {
@@ -511,6 +576,20 @@
     ASSERT_TRUE(scaler.convert(before->frame.get(), pixels.data(), 352 * 4, 352, 240));
     EXPECT_EQ(pixels, converted.pixels);
 
+    // Fitted into a host's area it is the decoder's picture too, but for rounding. The picture
+    // past the bar's end is the one still at hand in both forms.
+    for (const media::FrameSize& bounds : kHostBounds) {
+        const media::VideoFrame own = video->convert(picture, bounds);
+        expectFitted(own, bounds, after->displayAspect);
+        // The same layout with its pixels cleared, for the host's scaler to fill.
+        media::VideoFrame hosts = own;
+        hosts.pixels.assign(own.pixels.size(), 0);
+        ASSERT_TRUE(scaler.convert(after->frame.get(), hosts.pixels.data(), hosts.stride,
+                                   hosts.width, hosts.height));
+        EXPECT_LE(difference(hosts, own, 0, 0, own.width, own.height), 2)
+            << bounds.width << "x" << bounds.height;
+    }
+
     // The shared pixels outlive the decoder.
     media::KYXDVDDecoderDestroy(dvd);
     std::vector<std::uint8_t> small(100u * 80u * 4u);
